When a bulk transfer fails part-way, the session under-reports what moved. A read whose first bulk-IN transfer times out reports 0 bytes, even if the header and much of the reply had arrived. A write whose bulk-OUT transfer fails leaves that transfer's bytes out of *written. Both counts should include the message bytes that moved before the failure, without header or alignment bytes, and the bytes of a failed read should be in the caller's buffer. Stale replies must still not count, and the returned statuses should stay as they are. Callers need truthful counts to judge an interrupted exchange.

The transport contract says that transfers report the bytes moved in *transferred also when they fail, and it names a time-out as the example. The session makes a matching promise to its callers: read answers VI_ERROR_TMO with *got the bytes that came, and write describes *written as the bytes that went out. The present code keeps these promises only in part, and the gap is in how it treats the count of the transfer that failed.

On the read side, receive_reply adds n to fill before it looks at the result, so the partial count does reach the function. The failure branch then copies bytes out only when have_header is already true. That flag is set further down, after the failure branch, and only for a transfer that ended with kOk. When the very first transfer of a reply fails, the header may therefore be lying complete in buffer_ with message bytes behind it, and the function still returns r with reply->bytes at 0.

An example shows the effect. Take a want of 1000, so that expected starts at 12 + 1000 + 3 = 1015, and suppose the transfer asks for 1024 bytes. The device sends one packet of 512 bytes, which begins with a valid header carrying the request's tag and a TransferSize of 1000, and then stops. The transport returns kTimeout with n at 512. Today have_header is false, nothing is copied and the read adds 0 to *got. It should add 500, which is 512 less the 12 header bytes, and those 500 bytes should be in the caller's buffer.

This is not a rare corner of the function. The first request is sized for the whole reply, so a device that pauses in the middle of an answer will most often run into the time-out during that first transfer. The existing branch only helps when an earlier transfer has already completed with the header in it. The case it misses is probably the more common one.

On the write side the matter is simpler. write passes &sent to bulk_out and then never reads it. If a 1000-byte message goes out as one transfer of 1012 bytes and the time-out comes after 512 of them, *written stays at 0, although 500 message bytes have left the host. The new value is 500. If all 1012 bytes had moved before the failure was reported, the value is 1000.

Both directions need the same small calculation: from the number of bytes moved, subtract the header, never go below zero, and cap the result at the message size. I put it in one helper, message_bytes, so that the two counts cannot drift apart. The cap matters because of alignment. A chunk of 998 bytes also goes out as 1012 bytes, and 1012 less 12 is 1000, two more than the caller handed over. With the cap the answer is 998. The lower bound covers a transfer that stops inside the header: 8 bytes moved means 0 message bytes.

For the read, the smallest remedy would be to decode the header a second time inside the failure branch. I do not want that, because the checks on bTagInverse, on MsgID, and on the tag with its continuation would then exist twice, and a later change to one copy could miss the other. Moving the failure branch below the present header block does not work either. That block also drops stray short transfers, counts them and drains the endpoint, and none of this should happen once a transfer has failed.

So I separate two things that the header block mixes today: deciding what the received bytes are, and acting on it. classify_start only decides. It answers that the bytes are shorter than a header, that they are no DEV_DEP_MSG_IN header, that they belong to an earlier request, or that they match this one. receive_reply calls it straight after fill is updated, for good and failed transfers alike, until a match is found. The failure branch then needs only the answer, and the handling of successful transfers becomes a switch with one case per answer.

The rules for successful transfers have to survive this rearrangement exactly. A short transfer below the header size is still dropped and counted against kMaxStaleReplies. An invalid header still gives kIo. A stale reply is still counted, and is drained when its transfer was full. A matching reply is still complete when fill reaches expected or when an empty short transfer ends it. After a drop, fill goes back to 0 and the state is not a match, so the next transfer is classified afresh.

Stale replies are the case where counting more could do harm. If a transfer fails after bringing part of the answer to an earlier request, those bytes belong to another message and must not reach the caller. Because the failure branch copies only on a match, a header with a foreign tag yields 0 bytes, as it does now. The continuation tag is accepted on a failed transfer just as on a good one, since some devices echo it when they continue a message.

The copy must also stay inside the caller's buffer. A device may announce a larger TransferSize than was asked for, so on a match the size is limited to want before anything is copied, and this now happens ahead of the failure branch. With a want of 100 and an announced size of 1000, a failed transfer that moved 512 bytes yields 100 bytes and not 500.

The order of the clean-up matters as well. After a time-out, read calls abort_bulk_in, which may drain the endpoint into the session's own buffer_. The partial bytes are safe because receive_reply has already copied them to the caller's memory and read adds them to *got before any abort. I note this next to the addition, since the order looks incidental otherwise. In write the count is taken before abort_bulk_out too, although nothing there depends on the order: the count comes from sent and chunk, which the abort does not touch.

The status values do not move. A read that timed out with the entire message in hand still answers VI_ERROR_TMO, now with the full count. Turning that into a success would be tempting, but the transport did not report the end of the transfer, and the caller would lose the sign that the exchange was disturbed. What callers notice is only a higher count next to an error. Code in the VISA layer that assumes a count of 0 after a failure still has to be checked, though the documented contract gives it no ground for that assumption.

Tests should pin this down with a device behind the transport seam that fails after a chosen number of bytes. For reads I want 512 bytes moved with a matching header giving 500 and the right contents, the same with a stale tag giving 0, fewer than 12 bytes giving 0, and an oversized TransferSize stopping at want. A reply whose second transfer fails should still give the bytes of both. For writes I want 8, 512 and 1012 bytes moved, a chunk whose length is not a multiple of 4, and a failure in the second chunk of a long message, where the first chunk's bytes stay counted.

@@ -14,6 +14,40 @@
 
 uint16_t usable_packet(uint16_t wMaxPacketSize) {
   return (wMaxPacketSize == 0 || wMaxPacketSize > kMaxPacket) ? kFallbackPacket : wMaxPacketSize;
+}
+
+// Message bytes among the first moved bytes of a transfer, header included,
+// that carries a message of size bytes. The header and the alignment behind
+// the message do not count.
+uint32_t message_bytes(size_t moved, uint32_t size) {
+  if (moved <= kHeaderSize) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(moved - kHeaderSize, size));
+}
+
+// Copies the message bytes of such a transfer to out and returns their number.
+uint32_t copy_message(uint8_t* out, const uint8_t* transfer, size_t moved, uint32_t size) {
+  uint32_t bytes = message_bytes(moved, size);
+  memcpy(out, transfer + kHeaderSize, bytes);
+  return bytes;
+}
+
+// What the bytes received so far are to the request that waits for its reply.
+enum class ReplyStart {
+  kIncomplete,  // fewer bytes than a header
+  kInvalid,     // not the header of a DEV_DEP_MSG_IN
+  kStale,       // the reply to an earlier request
+  kMatch,       // the reply to this request
+};
+
+// Decodes the header in front of the fill bytes at transfer into *h, when
+// there are enough of them, and tells whose reply it is. continuation, when
+// not 0, is a second tag that matches.
+ReplyStart classify_start(const uint8_t* transfer, size_t fill, uint8_t tag, uint8_t continuation, Header* h) {
+  if (fill < kHeaderSize) return ReplyStart::kIncomplete;
+  if (!get_header(transfer, h) || h->MsgID != DEV_DEP_MSG_IN) return ReplyStart::kInvalid;
+  if (h->bTag == tag) return ReplyStart::kMatch;
+  if (continuation != 0 && h->bTag == continuation) return ReplyStart::kMatch;
+  return ReplyStart::kStale;
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
     int sent = 0;
     UsbResult r = handle_->bulk_out(interface_.bulk_out, buffer_.data(), static_cast<int>(total), usb_timeout(), &sent);
     if (r != UsbResult::kOk) {
+      // Part of the chunk may have gone out before the failure.
+      *written += message_bytes(static_cast<size_t>(std::max(sent, 0)), chunk);
       if (r == UsbResult::kTimeout) abort_bulk_out(tag);
       return status_of(r, interface_.bulk_out);
     }
@@ -160,6 +196,8 @@
     Reply reply;
     r = receive_reply(tag, continuation, want, data + *got, &reply);
     continuation = tag;
+    // Also after a failure: the bytes that came before it are in data already,
+    // so the clean-up below may reuse the session's buffer.
     *got += reply.bytes;
     if (r != UsbResult::kOk) {
       if (r == UsbResult::kTimeout) abort_bulk_in(tag);
@@ -179,12 +217,15 @@
 // or zero-length packets left over) are dropped. continuation, when not 0, is
 // the tag of the request before this one in the same read: some devices echo
 // it in the reply that continues a message.
+// When a transfer fails, its result is returned and *reply counts the message
+// bytes of this reply that came before the failure, copied to out. Bytes of a
+// stale reply, or without a whole header in front, do not count.
 UsbResult TmcSession::receive_reply(uint8_t tag, uint8_t continuation, uint32_t want, uint8_t* out,
                                     Reply* reply) {
   size_t fill = 0;
   size_t expected = kHeaderSize + want + kAlignment - 1;
   Header h;
-  bool have_header = false;
+  ReplyStart start = ReplyStart::kIncomplete;
   int dropped = 0;
   for (int transfers = 0; transfers < kMaxTransfersPerReply; ++transfers) {
     size_t room = (buffer_.size() - fill) / in_packet_ * in_packet_;
@@ -192,39 +233,41 @@
     int n = 0;
     UsbResult r = handle_->bulk_in(interface_.bulk_in, buffer_.data() + fill, static_cast<int>(length), usb_timeout(), &n);
     fill += static_cast<size_t>(std::max(n, 0));
+    // Before the result is looked at: a transfer that failed may have brought
+    // the header and a part of the message.
+    if (start != ReplyStart::kMatch) {
+      start = classify_start(buffer_.data(), fill, tag, continuation, &h);
+      if (start == ReplyStart::kMatch) {
+        h.TransferSize = std::min(h.TransferSize, want);
+        expected = kHeaderSize + h.TransferSize;
+      }
+    }
     if (r != UsbResult::kOk) {
-      if (have_header && fill > kHeaderSize) {
-        reply->bytes = static_cast<uint32_t>(std::min<size_t>(fill - kHeaderSize, h.TransferSize));
-        memcpy(out, buffer_.data() + kHeaderSize, reply->bytes);
-      }
+      if (start == ReplyStart::kMatch) reply->bytes = copy_message(out, buffer_.data(), fill, h.TransferSize);
       return r;
     }
     bool short_transfer = static_cast<size_t>(n) < length;
-    if (!have_header) {
-      if (fill < kHeaderSize) {
-        if (!short_transfer) continue;
+    switch (start) {
+      case ReplyStart::kIncomplete:
+        if (!short_transfer) break;  // the rest of the header follows
         if (++dropped > kMaxStaleReplies) return UsbResult::kIo;
         fill = 0;  // a stray short transfer: alignment bytes or a zero-length packet
-        continue;
-      }
-      bool valid = get_header(buffer_.data(), &h) && h.MsgID == DEV_DEP_MSG_IN;
-      if (!valid) return UsbResult::kIo;
-      if (h.bTag != tag && (continuation == 0 || h.bTag != continuation)) {
-        // A stale reply: drop it and what follows of it up to its short packet.
+        break;
+      case ReplyStart::kInvalid:
+        return UsbResult::kIo;
+      case ReplyStart::kStale:
+        // Drop it and what follows of it up to its short packet.
         if (++dropped > kMaxStaleReplies) return UsbResult::kIo;
         if (!short_transfer) drain_bulk_in();
         fill = 0;
-        continue;
-      }
-      have_header = true;
-      h.TransferSize = std::min(h.TransferSize, want);
-      expected = kHeaderSize + h.TransferSize;
-    }
-    if (fill >= expected || (short_transfer && n == 0)) {
-      reply->bytes = static_cast<uint32_t>(std::min(fill, expected) - kHeaderSize);
-      reply->eom = (h.bmTransferAttributes & kAttrEom) != 0;
-      memcpy(out, buffer_.data() + kHeaderSize, reply->bytes);
-      return UsbResult::kOk;
+        break;
+      case ReplyStart::kMatch:
+        if (fill >= expected || (short_transfer && n == 0)) {
+          reply->bytes = copy_message(out, buffer_.data(), fill, h.TransferSize);
+          reply->eom = (h.bmTransferAttributes & kAttrEom) != 0;
+          return UsbResult::kOk;
+        }
+        break;
     }
   }
   return UsbResult::kIo;
